The date side of the display-format tests is thin. `formataData` and `formatoEhData` are public functions that no test here calls directly. The only null value checked is a `Decimal`, and the spreadsheet table has a single explicit date format. A slip between month and minute, or a date format mistaken for a numeric one, could go unnoticed.

Please cover both functions directly, check that a date and time gives the same text through `formataValor`, and add null dates and more date formats for the spreadsheet. The expectations must match how the program behaves today.

The declarations offer five functions, and two of them have no direct check in these tests. `formataData` takes a `QDateTime` and a format, and `formatoEhData` says whether a format is a date format. Dates are tested only through `formataValor` and `formatoPlanilha`. If `formataData` broke for a direct caller, or if `formatoEhData` gave the wrong answer, a failure here would be indirect at best.

The delicate point in this notation is the letter m. It means the month in "dd/mm/yyyy", but it means minutes once it follows hh, where nn is the unambiguous spelling. The new date table therefore uses 5 March 2024 at 14:07:09, in which the day, month, hour, minute and second all differ. With "dd/mm/yyyy hh:mm" the expected text is "05/03/2024 14:07". An implementation that always read mm as the month would give "05/03/2024 14:03", and one that always read it as minutes would give "05/07/2024 14:07", so both mistakes fail visibly.

I add a second instant, 31 December 2009 at midnight, for what the first one cannot show. With "d/m/yy" it must give "31/12/09", which pins that a single d or m still prints two digits when the number needs them, and that yy keeps its leading zero. With "dd/mm/yyyy hh:nn" it must give "31/12/2009 00:00", because a format that asks for the time should show it even at midnight. I do not include an empty format with midnight, since the default text for that case is a separate question that the declarations do not settle.

Each row of the date table goes through `formataData` and also through `formataValor` with `TipoCampo::DataHora`. The second function probably delegates to the first, but the test should not depend on that. What matters is that a grid and a direct caller show the same text for the same format. A separate table for each function would repeat the same eight rows and could drift apart, so one loop with two expectations is the better choice.

For `formatoEhData` I keep a short table of formats that are plainly one kind or the other. The date formats are "dd/mm/yyyy" and its variants with hours, minutes and seconds, and the numeric ones are "##,###,##0.00", ",0.00", ",0.00;-,0.00" and "0". The sectioned format is worth having because its minus sign and semicolon are the characters most likely to confuse a loose check. I leave out the empty format and formats with the time alone, because the declaration does not say which answer is right for them and a test should not invent a rule.

The null row that exists today passes `QVariant()` as a `Decimal` with ",0.00" and expects an empty string. I put two rows beside it, one for `TipoCampo::Data` with "dd/mm/yyyy" and one for `TipoCampo::DataHora` with "dd/mm/yyyy hh:nn", both also expecting an empty string. A null converted to an invalid date and then formatted could otherwise show stray separators or zeros in an empty cell, and the current row cannot detect that because it takes the numeric path.

In the spreadsheet table, the row "dd/mm/yyyy hh:nn" already expects "dd/mm/yyyy hh:mm". The new rows state the neighbouring cases. "dd/mm/yyyy" and "d/m/yy" must come out as they went in, so the number of letters is kept. "dd/mm/yyyy hh:nn:ss" must become "dd/mm/yyyy hh:mm:ss", which shows that only nn is translated and that the seconds after it survive.

The comment at the top speaks of tables of input and expected text, but the answer of `formatoEhData` is a bool, so I reword it to say expected result and mention how a date format is told from a numeric one. Everything else is additional rows and two additional tests, and no existing expectation changes. The new tests need no further include, because the header of the display formats already uses `QDateTime` in its own declarations.

@@ -1,6 +1,7 @@
 /*
- * Checks, by tables of input and expected text, how values are formatted for display and how a
- * display format is translated for a spreadsheet. In a format the comma asks for thousands
+ * Checks, by tables of input and expected result, how values are formatted for display, how a
+ * display format is translated for a spreadsheet and how a date format is told from a numeric
+ * one. In a format the comma asks for thousands
  * grouping and the point marks the decimals, while the output swaps them, as in 1.234,56. The
  * values are built in memory, so no database is needed.
  */
@@ -79,6 +80,8 @@
         {QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))), TipoCampo::DataHora, "", "05/03/2024 14:07:09"},
         {QVariant(QStringLiteral("texto")), TipoCampo::Texto, ",0.00", "texto"},
         {QVariant(), TipoCampo::Decimal, ",0.00", ""},
+        {QVariant(), TipoCampo::Data, "dd/mm/yyyy", ""},
+        {QVariant(), TipoCampo::DataHora, "dd/mm/yyyy hh:nn", ""},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(formataValor(c.valor, c.tipo, QString::fromUtf8(c.formato)), QString::fromUtf8(c.esperado))
@@ -104,11 +107,52 @@
         {"0.##", TipoCampo::Decimal, "0.##"},
         {"", TipoCampo::Decimal, ""},
         {"", TipoCampo::Data, "dd/mm/yyyy"},
+        {"dd/mm/yyyy", TipoCampo::Data, "dd/mm/yyyy"},
+        {"d/m/yy", TipoCampo::Data, "d/m/yy"},
         {"dd/mm/yyyy hh:nn", TipoCampo::DataHora, "dd/mm/yyyy hh:mm"},
+        {"dd/mm/yyyy hh:nn:ss", TipoCampo::DataHora, "dd/mm/yyyy hh:mm:ss"},
         {"", TipoCampo::Texto, ""},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(formatoPlanilha(QString::fromUtf8(c.formato), c.tipo), QString::fromUtf8(c.esperado)) << c.formato;
 }
 
+// A direct call and a date and time field must show the same text for the same format.
+TEST(FormatoExibicao, datasPeloFormato)
+{
+    struct Caso {
+        QDateTime valor;
+        const char *formato;
+        const char *esperado;
+    };
+    // Month and minute differ in the first instant, so taking one for the other shows up. The
+    // second has two-digit day and month, a year that needs its leading zero, and midnight.
+    const QDateTime tarde(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const QDateTime fimDeAno(QDate(2009, 12, 31), QTime(0, 0, 0));
+    const Caso casos[] = {
+        {tarde, "dd/mm/yyyy", "05/03/2024"},
+        {tarde, "d/m/yy", "5/3/24"},
+        {tarde, "mm/yyyy", "03/2024"},
+        {tarde, "dd/mm/yyyy hh:nn", "05/03/2024 14:07"},
+        {tarde, "dd/mm/yyyy hh:mm", "05/03/2024 14:07"},
+        {tarde, "hh:nn:ss", "14:07:09"},
+        {fimDeAno, "d/m/yy", "31/12/09"},
+        {fimDeAno, "dd/mm/yyyy hh:nn", "31/12/2009 00:00"},
+    };
+    for (const Caso &c : casos) {
+        const QString formato = QString::fromUtf8(c.formato);
+        const QString esperado = QString::fromUtf8(c.esperado);
+        EXPECT_EQ(formataData(c.valor, formato), esperado) << c.formato;
+        EXPECT_EQ(formataValor(QVariant(c.valor), TipoCampo::DataHora, formato), esperado) << c.formato;
+    }
+}
+
+TEST(FormatoExibicao, distingueFormatoDeData)
+{
+    for (const char *formato : {"dd/mm/yyyy", "dd/mm/yyyy hh:nn", "dd/mm/yyyy hh:nn:ss"})
+        EXPECT_TRUE(formatoEhData(QString::fromUtf8(formato))) << formato;
+    for (const char *formato : {"##,###,##0.00", ",0.00", ",0.00;-,0.00", "0"})
+        EXPECT_FALSE(formatoEhData(QString::fromUtf8(formato))) << formato;
+}
+
 } // namespace
